The scenario table of the register tests builds each case with the default options. It therefore cannot say what the list looks like when some folder was not walked to its end, or when the current month falls at a chosen point among the filings. Both change what a user sees: a wrong "Sin declaración" row accuses a taxpayer of a month that may be filed or not yet due. Please let scenarios cover these situations, including the latest period that can exist. Also check the counts and the two-thread result when missing months are not listed.

The loop over the scenarios calls `BuildRegisterRows(Found(c.filed))`, so `RowOptions` always takes its defaults there. A `Case` holds a description, the filings and the expected list, and has no place to say under which conditions the list is made. In those defaults `missingMonths` is true and the current month comes from the clock, so a scenario can pin neither the switch nor a date.

This matters because the header ties three rules to those options. With `missingMonths` false no "Sin declaración" row is made, since a month not found may be filed all the same. No month after the current one is missing. A period after December of the year following the current one cannot exist, and its file is "Alterada o ilegible". The last two rules depend on today's date, so a check of their exact limits needs a fixed date, or it would change meaning as time passes.

I give `Case` a last member, `options`, initialised to the defaults, and the loop hands it to `BuildRegisterRows`. Cases that do not name it keep their present meaning, because `RowOptions` with its defaults is also what the function uses when the argument is left out. Separate tests for each option would also work, but they would repeat the call and the comparison that the table already does. The limits are also easier to compare when each is an entry of filings, list and options. Designated initialisers keep each entry readable, and the summary header's defaulted `operator==` already requires C++20, so they are available.

Take filings of 11/2023 and 02/2024 for NIT 900. Under the present loop they can only give four rows, with 12/2023 and 01/2024 as "Sin declaración" between the two "Vigente" ones. With `missingMonths` false the expected list is just `900-00000001:Vigente` and `900-00000002:Vigente`. With the current month set to 12/2023, the expected list has three rows: 12/2023 is missing, but 01/2024 is not, because it has not come yet. The same pair of filings thus shows both options at work, and the second variant also crosses a year, where a comparison of month numbers alone would go wrong.

The limit within a year needs its own scenario. Filings of 01/2024 and 06/2024 with March 2024 as the current month should list 02/2024 and 03/2024 as missing, and neither April nor May. March is included because the rule excludes months after the current one, not the current one itself. The June declaration is still "Vigente", since a period ahead of today is allowed up to the end of the next year.

For that outer limit I use filings of 01/2026 and 12/2025. When the current month is 12/2024, December 2025 is the last possible period, so its declaration is "Vigente" and the January 2026 file is "Alterada o ilegible", listed last. When the current month is 01/2025, both periods are possible, both are "Vigente", and they appear in order of period. The two scenarios differ in the current month alone, so they show that the limit follows the current year.

The counts need the switch as well. The three declarations and the unreadable file at the end of that test give two missing months by default. With `missingMonths` false I expect four rows and a `missingMonths` count of zero, while declarations, taxpayers and unreadable files stay at three, two and one. This pins that leaving out the missing months loses nothing that was found.

The thread comparison deserves the same treatment, since the rows are made per taxpayer and an option could be passed to one thread's share and not to the other's. After the present comparison I turn `missingMonths` off in both `one` and `two`, and require equal cells again. I also require as many rows as files found. Without that size check, two runs that both ignored the switch would still agree with each other. The program itself needs no change, because each expectation follows from the rules that the register's header states.

@@ -56,6 +56,8 @@
     const char* what;
     std::vector<Filed> filed;
     std::vector<std::string> listed;
+    // What the caller says of the folders walked and of today; the defaults when left out.
+    RowOptions options = {};
   };
   // A rectified number is "7301" plus the form number it points to. The cases show that a link
   // holds only within one NIT and never to the form's own number, and that a link to no file
@@ -97,10 +99,31 @@
         {"999", 2024, 2, "00000003", "", 1},
         {"999", 2024, 1, "00000002", "", 9}},
        {"999-00000002:Vigente", "999-00000003:Vigente", "1000-00000004:Vigente"}},
+      {"folders not walked to their end: no month is said to be missing",
+       {{"900", 2023, 11, "00000001", "", 1}, {"900", 2024, 2, "00000002", "", 2}},
+       {"900-00000001:Vigente", "900-00000002:Vigente"},
+       {.missingMonths = false}},
+      {"missing months end with the current one, though a later period is filed",
+       {{"900", 2024, 1, "00000001", "", 1}, {"900", 2024, 6, "00000002", "", 2}},
+       {"900-00000001:Vigente", "900 02/2024:Sin declaración", "900 03/2024:Sin declaración",
+        "900-00000002:Vigente"},
+       {.currentYear = 2024, .currentMonth = 3}},
+      {"a current month of December: January of the next year is not missing yet",
+       {{"900", 2023, 11, "00000001", "", 1}, {"900", 2024, 2, "00000002", "", 2}},
+       {"900-00000001:Vigente", "900 12/2023:Sin declaración", "900-00000002:Vigente"},
+       {.currentYear = 2023, .currentMonth = 12}},
+      {"December of the next year is the last period that can exist",
+       {{"900", 2026, 1, "00000001", "", 1}, {"900", 2025, 12, "00000002", "", 2}},
+       {"900-00000002:Vigente", "900-00000001:Alterada o ilegible"},
+       {.currentYear = 2024, .currentMonth = 12}},
+      {"the same filings a month later: both periods can exist",
+       {{"900", 2026, 1, "00000001", "", 1}, {"900", 2025, 12, "00000002", "", 2}},
+       {"900-00000002:Vigente", "900-00000001:Vigente"},
+       {.currentYear = 2025, .currentMonth = 1}},
   };
-  // Each case builds its rows with the default options.
+  // Each case builds its rows with its own options.
   for (const Case& c : cases) {
-    EXPECT_EQ(Listed(BuildRegisterRows(Found(c.filed))), c.listed) << c.what;
+    EXPECT_EQ(Listed(BuildRegisterRows(Found(c.filed), c.options)), c.listed) << c.what;
   }
 }
 
@@ -162,6 +185,12 @@
     }
     // Each count of taxpayers, from one to seven, must give equal cells in equal order.
     EXPECT_EQ(Cells(BuildRegisterRows(found, two)), expected) << taxpayers;
+    // Without the missing months there is one row for each file found, on two threads too.
+    one.missingMonths = false;
+    two.missingMonths = false;
+    const std::vector<std::string> filesOnly = Cells(BuildRegisterRows(found, one));
+    EXPECT_EQ(filesOnly.size(), found.size()) << taxpayers;
+    EXPECT_EQ(Cells(BuildRegisterRows(found, two)), filesOnly) << taxpayers;
   }
 }
 
@@ -205,6 +234,14 @@
   EXPECT_EQ(counts.taxpayers, 2u);
   EXPECT_EQ(counts.missingMonths, 2u);
   EXPECT_EQ(counts.unreadable, 1u);
+  // When the missing months are not listed, the rows of the files and their counts stay.
+  const std::vector<RegisterRow> filesOnly = BuildRegisterRows(found, {.missingMonths = false});
+  EXPECT_EQ(filesOnly.size(), 4u);  // 800, 900 01 and 04, the altered file
+  const RegisterCounts fileCounts = CountRows(filesOnly);
+  EXPECT_EQ(fileCounts.declarations, 3u);
+  EXPECT_EQ(fileCounts.taxpayers, 2u);
+  EXPECT_EQ(fileCounts.missingMonths, 0u);
+  EXPECT_EQ(fileCounts.unreadable, 1u);
 }
 
 TEST(RegisterRows, StateTexts) {
